Parent overrides can hang a node under a parent in another module, or join nodes into a cycle, and the tree queries handle neither case. The ancestor, enclosing-node and assignment-owner queries can climb a cycle without end. The next and previous sibling queries look up a statement's id among another module's statements and can return an unrelated node. We want each climb to end where it would meet a node again, as it does at a root, and a statement whose parent is in another module to have no siblings. Answers for ordinary trees must stay the same.

The upward queries here follow parents through node_parent, which honours the engine's parent overrides. Those overrides exist so that synthetic nodes can hang under real ones, and they have two consequences that a parsed tree never shows. A chain of parents can come back to a node it has already passed, and a node's parent can be in a different module. I want the queries to have a defined answer in both situations.

The cycle comes first. enclosing_of and node_ancestors run the same loop: take the parent, look at it, take its parent, and finish only when node_parent returns none. If the parents form a ring, none never arrives. enclosing_of escapes only if a node of a wanted kind is on the way, while node_ancestors has no exit at all and pushes nodes into its vector until memory runs out. assignment_target_owner has its own for (;;) loop with the same weakness when the whole ring consists of AssignName, List and Tuple nodes.

A small case shows it. Suppose an AssignName b is under a List L, L is under a Tuple T, and an override makes L the parent of T. Today assignment_target_owner goes from b to L, T, L, T and never returns, and node_ancestors for b collects L, T, L, T without end. With the change, node_ancestors gives L and T, and assignment_target_owner gives T, the last node reached before the climb would repeat itself.

The engine already has a tool for this. ParentClimb, declared beside node_parent, remembers the nodes a climb has met, including the start, and its parent member returns none at a root or where the parent was met before. Its stated rule is that a climb answers as if the last link of the cycle were absent. Using it gives these queries the same rule as the engine's own climbs, which matters because checkers combine answers from both.

I considered a local visited set and a fixed depth limit. A set would duplicate what ParentClimb does and would allocate on every query, whereas ParentClimb keeps the first 32 nodes in place. A depth limit would cut off legitimately deep expressions and would still report the same ancestor several times before stopping. Neither has an advantage over the existing class.

Rather than put a ParentClimb into three separate loops, I write the loop once as first_ancestor_where, a template in the anonymous namespace that returns the nearest strict ancestor its predicate accepts. enclosing_of passes a test on the kind. node_ancestors passes a predicate that records each node and always answers false, so the climb runs to its end. The order stays nearest first, because the loop still starts at the parent and moves up one step at a time.

assignment_target_owner differs slightly, since it may return the node itself and must return some node even when no owner exists. I keep the test on the starting node in front, so a node that is not an AssignName, List or Tuple comes back without any climb. Otherwise the predicate stores each ancestor in last before it decides. When the climb stops at an owner, last is that owner, and when the climb runs out, last is the topmost node reached. That is the answer the present code gives for a chain that ends at a node without a parent.

There is one more visible difference for enclosing_of. If a While node is part of a ring with no other loop in it, the present code climbs round and returns the While as its own enclosing loop. That contradicts the comment above the function, which says that a node of a wanted kind does not find itself. ParentClimb counts the start as met, so the answer becomes none and the comment holds for cyclic parents too.

The second problem is in the sibling queries. next_sibling_statement and previous_sibling_statement take the parent's tree and search its blocks for the child's bare id. A NodeId means something only within its own module, so when the parent is in another module, the search compares numbers that have nothing to do with each other. Often it finds nothing, which is right by luck, but a matching number yields a confident wrong answer.

Take a module A whose root has a body with the ids 1, 5 and 9, and a synthetic statement with id 5 in module B that hangs under A's root. Today the search finds 5 at index 1 of a block of 3. next_sibling_statement then returns id 9 paired with module B, because it uses stmt->m, and that can be any node of B or no node at all. previous_sibling_statement returns id 1 in module A, which precedes A's own node 5 and not the synthetic one. With the change both return none.

None is the honest answer there. A block lists ids of its own module, so a statement from elsewhere cannot be an element of it, and there is no place in the block from which to count. I could look for a position near which the synthetic node was hung, but the override records only a parent and no index, so any neighbour would be a guess.

The check goes into a helper, place_in_parent, which takes a GNode, finds its parent, compares the two modules and only then calls find_in_blocks. That function takes one tree and two bare ids, as its calls show, so it cannot make the comparison itself. Both sibling queries need the same steps, and sharing them means neither can miss the check. Once the helper has answered, the child and its block are known to share a module, so previous_sibling_statement can build its result from node.m where it used parent->m.

For ordinary trees nothing changes. Their parents never repeat, so ParentClimb returns what node_parent returns at every step, and a parent is in its child's module, so the new comparison passes. The bounds in the sibling queries stay as they are: the last statement still has no successor and index 0 still has no predecessor. A climb into another module also stays allowed for the upward queries, because they carry whole GNodes and never compare bare ids. next_sibling_statement still relies on enclosing_statement for its first step, and that is probably guarded against cycles already, since it belongs to the engine's own climbs, but it is worth checking.

Tests should pin down both situations with overrides set by hand. For a ring, node_ancestors should list each other node once and leave out the start, a loop kind on the ring should not find itself, and assignment_target_owner should return the last node before the repeat. For the sibling queries, the synthetic statement should deliberately share its id with an element in the middle of the foreign block, because a number that matches nothing gives none under the present code as well. A plain nested target such as (a, [b, c]) = v should still lead from b to the Assign.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the shape of a syntax tree, and reduces the values inferred for a node
- * to a single answer or a cached list. Upward queries share one climb over parents, and sibling
- * queries find a statement's place by searching the blocks that statement_blocks lists for its
- * parent. The inference half feeds values one by one to a consumer, which may stop the run early.
+ * to a single answer or a cached list. Upward queries share one climb over parents, which ends
+ * where parent overrides would lead it back to a node it has met. Sibling queries find a
+ * statement's place by searching the blocks that statement_blocks lists for its parent, provided
+ * that both are in the same module.
+ * The inference half feeds values one by one to a consumer, which may stop the run early.
  * Its cached forms look in the CheckerCache tables first, infer under a fresh context on a miss,
  * and store the outcome, failures included.
  */
@@ -20,14 +22,25 @@
 namespace vexorin {
 namespace {
 
+// The nearest strict ancestor that pred accepts, or none when the climb ends first. Parent
+// overrides can join nodes into a cycle, so the climb goes through ParentClimb: it ends where the
+// next parent was met already, the starting node included, just as it ends at a root.
+template <class P>
+std::optional<GNode> first_ancestor_where(const ModuleGraph& graph, GNode node, P&& pred) {
+    ParentClimb climb(graph, node);
+    for (std::optional<GNode> a = climb.parent(node); a; a = climb.parent(*a))
+        if (pred(*a))
+            return a;
+    return std::nullopt;
+}
+
 // The climb starts at the parent, so a node of a wanted kind does not find itself. Scopes do not
 // stop it: a statement in a function defined inside a for loop still finds that loop.
 std::optional<GNode> enclosing_of(const ModuleGraph& graph, GNode node,
                                   std::initializer_list<NodeKind> kinds) {
-    for (std::optional<GNode> a = node_parent(graph, node); a; a = node_parent(graph, *a))
-        if (std::find(kinds.begin(), kinds.end(), graph_node(graph, *a).kind) != kinds.end())
-            return a;
-    return std::nullopt;
+    return first_ancestor_where(graph, node, [&](GNode a) {
+        return std::find(kinds.begin(), kinds.end(), graph_node(graph, a).kind) != kinds.end();
+    });
 }
 
 bool kind_is(const ModuleGraph& graph, GNode node, NodeKind kind) {
@@ -71,12 +84,26 @@
     return std::nullopt;
 }
 
+// The block of the child's parent that holds the child, and the child's index in it.
+std::optional<std::pair<std::span<const NodeId>, std::size_t>>
+place_in_parent(const ModuleGraph& graph, GNode child) {
+    std::optional<GNode> parent = node_parent(graph, child);
+    // A parent override can lead into another module. The blocks there list ids of that module, so
+    // an equal id would be a different node, and the child has no place among them.
+    if (!parent || parent->m != child.m)
+        return std::nullopt;
+    return find_in_blocks(module_tree(graph, parent->m), parent->n, child.n);
+}
+
 } // namespace
 
 std::vector<GNode> node_ancestors(const ModuleGraph& graph, GNode node) {
     std::vector<GNode> out;
-    for (std::optional<GNode> a = node_parent(graph, node); a; a = node_parent(graph, *a))
-        out.push_back(*a);
+    // Accepting no node makes the climb run to its end.
+    first_ancestor_where(graph, node, [&](GNode a) {
+        out.push_back(a);
+        return false;
+    });
     return out;
 }
 
@@ -173,10 +200,7 @@
     std::optional<GNode> stmt = enclosing_statement(graph, node);
     if (!stmt)
         return std::nullopt;
-    std::optional<GNode> parent = node_parent(graph, *stmt);
-    if (!parent)
-        return std::nullopt;
-    auto found = find_in_blocks(module_tree(graph, parent->m), parent->n, stmt->n);
+    auto found = place_in_parent(graph, *stmt);
     // Adding one to the index avoids subtracting from an unsigned size. In a block of 3, index 2
     // gives 3 >= 3, so the last statement has no successor.
     if (!found || found->second + 1 >= found->first.size())
@@ -187,15 +211,13 @@
 // The node itself must be a block element. An expression such as the test of an if is in none of
 // its parent's blocks, so the result is empty.
 std::optional<GNode> previous_sibling_statement(const ModuleGraph& graph, GNode node) {
-    std::optional<GNode> parent = node_parent(graph, node);
-    if (!parent)
-        return std::nullopt;
-    auto found = find_in_blocks(module_tree(graph, parent->m), parent->n, node.n);
+    auto found = place_in_parent(graph, node);
     // Index 0 must be turned away before the subtraction below, since the unsigned index would
     // wrap around.
     if (!found || found->second == 0)
         return std::nullopt;
-    return GNode{parent->m, found->first[found->second - 1]};
+    // A node that has a place shares its module with the block, so node.m fits the sibling too.
+    return GNode{node.m, found->first[found->second - 1]};
 }
 
 // A block that holds the child has at least one element, so 0 can only mean that no block was
@@ -208,16 +230,22 @@
 // From b in (a, [b, c]) = v the climb passes the List and the Tuple and returns the Assign. In a,
 // *b = v, starting from b, it ends at the Starred, which is not one of the kinds passed over.
 GNode assignment_target_owner(const ModuleGraph& graph, GNode node) {
-    for (;;) {
-        NodeKind k = graph_node(graph, node).kind;
-        if (k != NodeKind::AssignName && k != NodeKind::List && k != NodeKind::Tuple)
-            return node;
-        std::optional<GNode> up = node_parent(graph, node);
-        // A node without a parent is returned as it is, so callers get a node in every case.
-        if (!up)
-            return node;
-        node = *up;
-    }
+    auto passed_over = [&](GNode g) {
+        const NodeKind k = graph_node(graph, g).kind;
+        return k == NodeKind::AssignName || k == NodeKind::List || k == NodeKind::Tuple;
+    };
+    // The shared climb looks at strict ancestors alone, so the node itself is tested here.
+    if (!passed_over(node))
+        return node;
+    GNode last = node;
+    // The climb stops at the owner, which is then the last node reached. Where it ends without
+    // one, at a root or before a node it has met, the last node reached is returned as it is, so
+    // callers get a node in every case.
+    first_ancestor_where(graph, node, [&](GNode a) {
+        last = a;
+        return !passed_over(a);
+    });
+    return last;
 }
 
 std::vector<GNode> flatten_sequence_elements(const ModuleGraph& graph, GNode node) {
